The focus tests can pass without having looked at anything. The probe that compares a control with and without the focus silently skips one that does not get it, so a dialog where nothing was compared reads the same as one where everything shows its focus. In the dialogs of a first rule, the tests should also prove that expected controls were compared, and that the wizard really moved on to its second page. The probe itself needs tests showing which controls it reports and which it passes over. Otherwise a green result proves little.

FocusUnseen shows a window, gives the focus to its controls in turn, grabs an image before and after, and returns the names of the controls whose two images are equal. The dialog test joins those names and expects an empty string. That empty string carries two meanings: every compared control showed its focus, or no control was compared.

The second meaning is reachable in the present code. After w->setFocus(Qt::TabFocusReason), the loop runs continue when w->hasFocus() is false, and nothing records that this happened. The comment beside it says there is nothing to learn from a window that is not active, which is fair for that one control. The caller, however, never hears that nothing was learnt.

Take the add service dialog and suppose that its fields were all disabled by mistake, so that none could get the focus. Today FocusUnseen(add) yields an empty QStringList for them, the join gives "", and the comparison with "" passes. With a record of the controls that did take the focus, the list lacks add.teService, and a check that it contains that field fails. The same check holds in the healthy case, because a name field in a dialog that adds a service has to be reachable.

The wizard part has a related weakness. The test clicks the button found as btnNext and then probes again under the label "rule", but nothing confirms that the page changed. If the click had no effect, the second probe would look at the trigger page once more and pass with the same empty string. Comparing the two records settles this, since the controls compared on the second page cannot be the same list as those on the first. I also look the button up once, before the first probe, and assert that it is not null, so that a renamed button is reported as such and no null pointer reaches mouseClick.

For the record I prefer an optional second parameter, a QWidgetList pointer named tried, which receives each control right after the hasFocus test. Returning a struct with both lists would also work, but then every call would have to pick the member it wants before joining, although the string comparison is what most calls are about. With a default of nullptr, calls with one argument mean what they mean now. The list holds widget pointers and not names, because the dialogs other than the wizard expose their controls as public members and I need not assume that each has an objectName.

Another way would be to turn the continue into a failure. I leave it alone, because it would make the probe judge every control that declines the focus for whatever reason, and I cannot say that such a control is always a fault. Stating per dialog which controls must have been compared is narrower, and a failure then points at one member.

The expectations have to be ones the dialogs surely meet. For the FTP options I take Button1 and Button2, which are OK and Cancel and should be available whichever tab is current, so they are checked for each tab. For the new service I take teService and teSharedDir, the two fields a user must fill in. For the settings I take chkWaitSettled. I avoid the settling fields beside it, because the fixture switches WaitSettled off and they are probably disabled then. On the trigger page I take btnNext, which the test already clicks.

The probe also deserves tests of its own, since all the other checks rest on it. They need a control whose appearance is fully known, so I add a small QWidget subclass that fills itself white, or black while it has the focus if it is asked to mark it. No style takes part in that painting, so the result does not depend on the platform theme.

The first of these tests puts three such controls in a plain window: one that marks the focus, one named "plain" that does not, and one without a name that does not either. The marking control gives a white image and then a black one, so it is not reported. The other two give two white images each. The subclass has no Q_OBJECT macro, so metaObject()->className() gives "QWidget" for the unnamed one, and the joined result is "plain, QWidget". The record has to hold all three in the order of their creation, which is the order in which findChildren returns the children of one parent.

The second test covers what the probe passes over: a disabled control, a hidden one and one that takes the focus by click only. None of them marks the focus, so any that was compared by mistake would be named. The expected result is an empty string together with an empty record. That is precisely the pair of facts that the single return value cannot tell apart. This relies on the filter at the top of the loop, which I should check against these three cases.

These two tests need no main window, so they are plain TEST cases and not part of the Focus fixture, whose set-up creates a service, a rule and a window. They do need a QApplication, which the test program presumably provides, as the window fixture creates none. The child controls live on the stack after their parent, so they are destroyed first and the parent does not delete them.

The new includes follow from this. QPainter is for the painted control. QLineEdit and QCheckBox are needed because the dialog headers only forward-declare them, and a pointer to an incomplete type cannot be compared with a QWidget pointer. I compare the lists inside EXPECT_TRUE, so that the tests do not depend on how the test framework prints a Qt container. Every existing string comparison stays in place with its expected value, so the tests only become stricter.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,8 +30,10 @@
 namespace fs = std::filesystem;
 
 // The controls of `window` shown now that take the focus from the keyboard
-// but look the same with it as without it.
-QStringList FocusUnseen(QWidget& window) {
+// but look the same with it as without it. Those that took the focus, and so
+// were compared, are added to `tried`: with none there, an empty result says
+// nothing.
+QStringList FocusUnseen(QWidget& window, QWidgetList* tried = nullptr) {
     QStringList unseen;
     window.show();
     window.activateWindow();
@@ -44,12 +49,60 @@
         const QImage without = w->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
         if (!w->hasFocus()) continue;  // a window that is not active: nothing to learn
+        if (tried) tried->append(w);
         const QImage with = w->grab().toImage();
         if (with == without)
             unseen << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                  : w->objectName());
     }
     return unseen;
+}
+
+// A control for the tests of FocusUnseen itself: it takes the focus with Tab
+// and is painted white, or black while it has the focus when it `marks` it.
+class Patch : public QWidget {
+public:
+    Patch(const char* name, bool marks, QWidget* parent) : QWidget(parent), marks_(marks) {
+        setObjectName(QString::fromLatin1(name));
+        setFocusPolicy(Qt::StrongFocus);
+        resize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), marks_ && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    bool marks_;
+};
+
+TEST(FocusProbe, NamesTheControlsThatLookTheSameWithTheFocus) {
+    QWidget window;
+    window.resize(200, 100);
+    Patch marked("marked", true, &window);
+    Patch plain("plain", false, &window);
+    Patch unnamed("", false, &window);  // told by its class
+    const QWidgetList all{&marked, &plain, &unnamed};
+    QWidgetList tried;
+    EXPECT_EQ(FocusUnseen(window, &tried).join(QStringLiteral(", ")).toStdString(),
+              "plain, QWidget");
+    EXPECT_TRUE(tried == all);
+}
+
+TEST(FocusProbe, PassesOverControlsThatTabDoesNotReach) {
+    QWidget window;
+    window.resize(200, 100);
+    Patch disabled("disabled", false, &window);
+    disabled.setEnabled(false);
+    Patch hidden("hidden", false, &window);
+    hidden.hide();
+    Patch clicked("clicked", false, &window);
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    QWidgetList tried;
+    EXPECT_EQ(FocusUnseen(window, &tried).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_TRUE(tried.isEmpty());
 }
 
 class Focus : public kbtest::WindowFixture {
@@ -83,10 +136,17 @@
     window_->show();
     {
         RuleWizard wizard(*session_, false, 0, window_.get());
-        EXPECT_EQ(FocusUnseen(wizard).join(QStringLiteral(", ")).toStdString(), "") << "triggers";
-        QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("btnNext")),
-                          Qt::LeftButton);
-        EXPECT_EQ(FocusUnseen(wizard).join(QStringLiteral(", ")).toStdString(), "") << "rule";
+        auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
+        ASSERT_NE(next, nullptr);
+        QWidgetList triggers, rule;
+        EXPECT_EQ(FocusUnseen(wizard, &triggers).join(QStringLiteral(", ")).toStdString(), "")
+            << "triggers";
+        EXPECT_TRUE(triggers.contains(next));
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(FocusUnseen(wizard, &rule).join(QStringLiteral(", ")).toStdString(), "")
+            << "rule";
+        EXPECT_FALSE(rule.isEmpty());
+        EXPECT_TRUE(rule != triggers) << "the second page was not reached";
     }
     {
         RuleRec rule = kbtest::Rule(kb::trgNewFile, {});
@@ -96,17 +156,25 @@
         ASSERT_NE(tabs, nullptr);
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
-            EXPECT_EQ(FocusUnseen(ftp).join(QStringLiteral(", ")).toStdString(), "")
+            QWidgetList tried;
+            EXPECT_EQ(FocusUnseen(ftp, &tried).join(QStringLiteral(", ")).toStdString(), "")
                 << tabs->tabText(t).toStdString();
+            EXPECT_TRUE(tried.contains(ftp.Button1)) << tabs->tabText(t).toStdString();
+            EXPECT_TRUE(tried.contains(ftp.Button2)) << tabs->tabText(t).toStdString();
         }
     }
     {
         AddServiceDialog add(*session_, false, window_.get());
-        EXPECT_EQ(FocusUnseen(add).join(QStringLiteral(", ")).toStdString(), "");
+        QWidgetList tried;
+        EXPECT_EQ(FocusUnseen(add, &tried).join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_TRUE(tried.contains(add.teService));
+        EXPECT_TRUE(tried.contains(add.teSharedDir));
     }
     {
         SettingsDialog settings(state_.settings, window_.get(), session_.get());
-        EXPECT_EQ(FocusUnseen(settings).join(QStringLiteral(", ")).toStdString(), "");
+        QWidgetList tried;
+        EXPECT_EQ(FocusUnseen(settings, &tried).join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_TRUE(tried.contains(settings.chkWaitSettled));
     }
 }
 
